READ CD and READ CD MSF on the virtual drive serve CD-DA only. A host that sets the expected sector type to Mode 1 gets 05/24/00, even when the address lies in a data track, so code that reads data discs with these commands cannot be exercised.

Requests for Mode 1 sectors should return the 2048 bytes of user data, alone, preceded by the 4-byte header, or preceded by the sync pattern and header. Addresses in audio tracks or their pauses should answer 05/64/00, and non-CD media 05/30/02. Requests for any type or CD-DA must behave as they do today.

Both commands end in ReadCddaSectors, which takes the expected sector type from byte 1 of the CDB and refuses every value above 1 with kInvalidFieldInCdb. Type 2, which is Mode 1, falls under that refusal before the medium is looked at. The comment above the function states the same contract: any or CD-DA is accepted, anything else is 05/24/00, and data sectors answer 05/64/00. So neither command has a way to deliver the contents of a data track.

The drive already has what is needed to serve such a request. EmuTrack says that a data track holds 2048-byte Mode 1 blocks, and DataOffset gives the place of a block in the data file for a track of either mode. What is missing is the decision to accept type 2, a reader for one data sector, and the right arithmetic for the reply size.

I keep the request types apart instead of also letting type 0 return data sectors. The reply for types 0 and 1 is laid out with one fixed sector size based on 2352 bytes, and the comment documents 05/64/00 for data sectors there. If type 0 returned 2048 bytes for some sectors and 2352 for others, a range crossing tracks would have no single size to check the buffer against, and a documented answer would change. A host that names Mode 1 has settled the size itself.

The branch for Mode 1 sits directly before the existing check in the shared function, which becomes ReadSectors because its old name would no longer be true. Both READ CD and READ CD MSF go through it, so the MSF form gains the feature without logic of its own. After the branch, the conditions for types 0 and 1 are evaluated as before, and types above 2 still meet the sectorType > 1 refusal.

For byte 9 I accept exactly three values: 0x10 for the user data, 0x30 for the header and the user data, and 0xB0 for the sync pattern, the header and the user data. These are contiguous stretches ending with the user data, and all of them can be produced exactly: the sync pattern is constant, and the header follows from the address and the mode. Any other combination keeps answering 05/24/00, including the EDC/ECC and C2 bits, because the medium stores only 2048 bytes for such a block and I do not want to hand out made-up check bytes.

Sub-channel selection combined with Mode 1 also stays 05/24/00. EmuSubChannelQ::At returns false when no audio track or pause holds the address, so there is no Q to give for a data sector. Refusing this before the loop means that the host does not receive user data followed by a failure.

Take READ CD with byte 1 = 0x08, LBA 16, one block and byte 9 = 0xB0 on a CD whose first track is a data track covering that address. Under the present lines sectorType is 2 and the answer is 05/24/00. With the new lines the sector size is 12 + 4 + 2048 = 2064 bytes. LBA 16 plus 150 is frame 166, which is 2 seconds and 16 frames, so the reply starts with 00, ten FF bytes and 00, continues with the header 00 02 16 01, and then holds the user data.

The MSF form behaves the same way. A start of 00:02:16 and an end of 00:02:18 give LBA 16 and two blocks. With byte 9 = 0x10 that is 4096 bytes of user data, where today it is 05/24/00. A buffer of 4095 bytes is refused with 05/24/00 before anything is read, since the check compares dataInLen with the block count times the sector size, just as the audio path compares it.

The address rules should match those of the audio reader, so I move its range test into a small helper, Addressable, that both readers call. An empty disc, an address below -150 or one beyond the last addressable LBA gives 05/21/00. Inside that range, the run-out after a track and a gap that is not an audio pause give the uncorrectable block sense, while audio tracks and audio pauses give 05/64/00 because the sector there is not Mode 1. Reading through Recorded keeps blocks of a running test write out of the reply here too.

One change of sense is easy to miss. On a DVD, a Mode 1 request answers 05/24/00 today because the type is refused first. It will now answer 05/30/02 when its fields are valid, since the fields are then accepted and the medium is what does not fit. That points the host at the real cause. The unreadable ranges in EmuFaults are described for READ(10), so I do not consult them here.

The header needs its time in BCD, and the conversion is a short lambda beside its only use. I build all 16 bytes of sync pattern and header in one std::array and copy just the tail that was requested, so the two longer forms share one source and cannot disagree. The array type makes an include of the standard header appropriate.

A test should write a data track with distinct blocks and read it back in all three forms, checking the exact bytes at LBA 16 and that two consecutive sectors lie 2048, 2052 or 2064 bytes apart. It should also pin 05/64/00 for a Mode 1 request on an audio track and in its pause, the uncorrectable block sense in the run-out, 05/30/02 on a DVD, and 05/24/00 for a short buffer, a sub-channel selection and the EDC/ECC bit. A CD-DA request on the same data track should still answer 05/64/00, which guards the separation between the request types.

@@ -1,6 +1,9 @@
 // READ CD and READ CD MSF: the CD-DA sectors of audio tracks and of the
 // pauses before them, 2352 bytes each, as recorded, and their formatted Q
-// or raw P-W sub-channel.
+// or raw P-W sub-channel; and, when the host expects Mode 1 sectors, the
+// 2048-byte blocks of data tracks, with their header and sync pattern if
+// asked for.
+#include <array>
 #include <cstring>
 
 #include "EmuCommandTable.h"
@@ -18,18 +21,28 @@
 // Byte 10: no sub-channel, raw P-W (96 bytes after each sector) or the
 // formatted Q (16 bytes).
 constexpr std::uint8_t kNoSubChannel = 0, kRawPw = 1, kFormattedQ = 2;
+// Byte 1 bits 4-2: the expected sector type Mode 1 (010b).
+constexpr int kMode1Type = 2;
+// Byte 9 for Mode 1 sectors: the sync pattern and the header, which lie
+// before the user data.
+constexpr std::uint8_t kSync = 0x80, kHeader = 0x20;
+constexpr std::int64_t kSyncBytes = 12, kHeaderBytes = 4, kMode1Bytes = 2048;
 
 // Blocks of a running test write were never recorded.
 const EmuMedia& Recorded(const EmuDriveState& state) {
     return state.beforeSimulation ? *state.beforeSimulation : state.media;
 }
 
+// Whether `lba` lies on the recorded part of the disc, the first pre-gap included.
+bool Addressable(const EmuMedia& recorded, std::int64_t lba) {
+    return !recorded.tracks.empty() && lba >= -EmuMedia::kTrackPreGap &&
+           lba <= recorded.LastAddressableLba();
+}
+
 // One CD-DA sector at `lba` into `out`.
 EmuOutcome ReadCddaSector(const EmuCall& call, std::int64_t lba, std::uint8_t* out) {
     const EmuMedia& recorded = Recorded(call.state);
-    if (recorded.tracks.empty() || lba < -EmuMedia::kTrackPreGap ||
-        lba > recorded.LastAddressableLba())
-        return EmuSense::kLbaOutOfRange;
+    if (!Addressable(recorded, lba)) return EmuSense::kLbaOutOfRange;
     const EmuTrack* track = recorded.TrackAt(lba);
     if (track == nullptr) {
         // The pause before an audio track: kept where it lies on the disc;
@@ -69,16 +82,70 @@
     return EmuSense::kGood;
 }
 
-// Expected sector type any (000b) or CD-DA (001b), the user data and/or the
-// raw P-W or formatted Q, no C2 bits; anything else 05/24/00. Data sectors
-// answer 05/64/00.
-EmuOutcome ReadCddaSectors(const EmuCall& call, std::int64_t lba, std::int64_t blocks) {
+// What lies before the user data of the Mode 1 sector at `lba`: the sync
+// pattern, then the header (the absolute time in BCD and the mode).
+std::array<std::uint8_t, kSyncBytes + kHeaderBytes> Mode1Lead(std::int64_t lba) {
+    const auto bcd = [](std::int64_t value) {
+        return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
+    };
+    const std::int64_t frames = lba + 150;
+    return {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+            bcd(frames / 75 / 60), bcd(frames / 75 % 60), bcd(frames % 75), 1};
+}
+
+// One Mode 1 sector at `lba` into `out`: the last `leadBytes` bytes of what
+// lies before the user data, then the user data.
+EmuOutcome ReadMode1Sector(const EmuCall& call, std::int64_t lba, std::int64_t leadBytes,
+                           std::uint8_t* out) {
+    const EmuMedia& recorded = Recorded(call.state);
+    if (!Addressable(recorded, lba)) return EmuSense::kLbaOutOfRange;
+    const EmuTrack* track = recorded.TrackAt(lba);
+    if (track == nullptr)
+        return recorded.AudioPauseAt(lba) != nullptr ? EmuSense::kIllegalModeForTrack
+                                                     : EmuSense::kUncorrectableBlock;
+    if (lba >= track->start + track->length) return EmuSense::kUncorrectableBlock;  // run-out
+    if (track->mode != EmuTrack::Mode::Data) return EmuSense::kIllegalModeForTrack;
+    const auto lead = Mode1Lead(lba);
+    std::memcpy(out, lead.data() + (kSyncBytes + kHeaderBytes - leadBytes), leadBytes);
+    return call.data.Read(recorded.DataOffset(*track, lba), out + leadBytes, kMode1Bytes)
+               ? EmuSense::kGood
+               : EmuSense::kUnrecoveredReadError;
+}
+
+// Expected sector type Mode 1: the user data, alone or after the header or
+// the sync pattern and header, no sub-channel; anything else 05/24/00. Audio
+// sectors answer 05/64/00.
+EmuOutcome ReadMode1Sectors(const EmuCall& call, std::int64_t lba, std::int64_t blocks) {
+    const EmuCommand& command = call.command;
+    const std::uint8_t fields = command.Byte(9);
+    if ((fields != kUserData && fields != (kHeader | kUserData) &&
+         fields != (kSync | kHeader | kUserData)) ||
+        (command.Byte(10) & 0x07) != kNoSubChannel)
+        return EmuSense::kInvalidFieldInCdb;
+    if (!TraitsOf(call.state.media.kind).cd) return EmuSense::kCannotReadFormat;
+    const std::int64_t leadBytes =
+        ((fields & kSync) != 0 ? kSyncBytes : 0) + ((fields & kHeader) != 0 ? kHeaderBytes : 0);
+    const std::int64_t sectorBytes = leadBytes + kMode1Bytes;
+    if (blocks < 0 || command.dataInLen < blocks * sectorBytes) return EmuSense::kInvalidFieldInCdb;
+    for (std::int64_t at = 0; at < blocks; ++at) {
+        const EmuOutcome outcome =
+            ReadMode1Sector(call, lba + at, leadBytes, command.dataIn + at * sectorBytes);
+        if (!outcome.Good()) return outcome;
+    }
+    return EmuSense::kGood;
+}
+
+// Expected sector type Mode 1 (010b): ReadMode1Sectors. Any (000b) or CD-DA
+// (001b): the user data and/or the raw P-W or formatted Q, no C2 bits, and
+// data sectors answer 05/64/00. Anything else 05/24/00.
+EmuOutcome ReadSectors(const EmuCall& call, std::int64_t lba, std::int64_t blocks) {
     const EmuCommand& command = call.command;
     const int sectorType = (command.Byte(1) >> 2) & 0x07;
     const std::uint8_t fields = command.Byte(9);
     const std::uint8_t subChannel = command.Byte(10) & 0x07;
     const bool data = (fields & kUserData) != 0;
     const bool sub = subChannel == kFormattedQ || subChannel == kRawPw;
+    if (sectorType == kMode1Type) return ReadMode1Sectors(call, lba, blocks);
     if (sectorType > 1 || (fields & kC2ErrorBits) != 0 || (!data && fields != 0) ||
         (subChannel != kNoSubChannel && !sub) || (!data && !sub))
         return EmuSense::kInvalidFieldInCdb;
@@ -107,13 +174,13 @@
     const EmuCommand& command = call.command;
     const std::int64_t lba = static_cast<std::int32_t>(command.Long(2));
     const std::int64_t blocks = std::int64_t{command.Byte(6)} << 16 | command.Word(7);
-    return ReadCddaSectors(call, lba, blocks);
+    return ReadSectors(call, lba, blocks);
 }
 
 // Start at bytes 3-5, end (not read) at bytes 6-8.
 EmuOutcome ReadCdMsf(EmuCall& call) {
     const std::int64_t start = MsfLba(call.command, 3);
-    return ReadCddaSectors(call, start, MsfLba(call.command, 6) - start);
+    return ReadSectors(call, start, MsfLba(call.command, 6) - start);
 }
 
 }  // namespace EmuCommands
